The company details of a session are asked for once. If the gateway refuses that request for a reason that may pass, the details stay missing for the rest of the session. Such a refusal should lead to a few more tries with a short pause between them, while the contract info channel stays open. An unknown symbol should still be asked for once, and a release must still end the lookup promptly.

At present company_lookup awaits fetch_contract_info a single time, raced against the release. That function turns every failure into an empty optional, so the task cannot tell an unknown symbol from a refusal that would not recur a moment later. In both cases it sends nothing, passes its sender to the report if there is one, and ends. Nothing in the task asks again, so one badly timed refusal costs the session its company details.

The broker header also declares look_up_contract_info, which performs the same lookup but returns a Reply that keeps the gateway's code. I call that one instead and decide on gateway_code(). Code 200 means that there is no such security, so repeating the question is pointless. Code 0 means that the failure is ours or the connection's, and another request on the same client is unlikely to mend that. Any other code gets another try, up to three attempts in total with one second between them. I prefer this to a list of codes known to be temporary, because such a list would be a guess, and a needless repeat costs only two extra requests. Retrying on the empty optional would be simpler, but it would also repeat the question for every unknown symbol.

Suppose the gateway refuses the first request with code 100 and would answer the second. Under the present lines info holds index 0 with an empty optional, and no event is sent. Under the new lines the code is 100 and attempt is 1, so the task waits 1000 ms, asks again and sends the details. If the code is 200, the loop breaks after the first request, as it does when the lookup succeeds but brings no entry. If all three requests are refused with code 100, the task stops after two pauses, so the channel ends about two seconds later than it does today, plus the time the extra answers take. A consumer that waits for the channel to end notices that delay.

The pause must not hold on to the client. I race the timer against release.wait_raised() and client.closed(), so a raised release or a lost connection ends the wait at once. Every break leads to the existing task_ended call, which matters because the report relies on each task handing over its sender when the connection is lost. The client and the symbol are both passed as copies, since a later attempt needs them again. One thing still has to be checked: whether fetch_contract_info logs failures itself, because such a line would no longer appear.

A test should pin down a refusal with a code such as 100 followed by details, expecting one event and two requests. It should also check that code 200 produces exactly one request, that repeated refusals stop at three, and that raising the shutdown or closing the connection during a pause ends the channel without waiting out the second.

@@ -27,18 +27,38 @@
 
 namespace {
 
+// How often the company lookup asks in all, and how long it waits after a refusal.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{1'000};
+// The gateway's code for a symbol it does not know; asking again would not change that.
+constexpr std::int32_t kNoSuchSecurity = 200;
+
 // A lookup that TWS never answers must not keep the connection past the release.
 asio::awaitable<void> company_lookup(tws::Client client, std::string symbol,
                                      Sender<ContractInfoEvent> tx, ShutdownWatch release,
                                      std::shared_ptr<TwsLinkReport> report) {
     using namespace asio::experimental::awaitable_operators;
-    // Index 0 means the lookup finished before the release; the optional inside is still empty if
-    // it failed or found nothing. The client is not moved in, because the report needs it below.
-    auto info = co_await (fetch_contract_info(client, std::move(symbol)) || release.wait_raised());
-    if (info.index() == 0) {
-        if (auto& got = std::get<0>(info)) {
-            co_await (tx.send(std::move(*got)) || release.wait_raised());
-        }
+    asio::steady_timer timer(client.executor());
+    for (int attempt = 1;; ++attempt) {
+        // Index 0 means the lookup finished before the release. Client and symbol are not moved
+        // in, because a later attempt needs both and the report needs the client below.
+        auto reply = co_await (look_up_contract_info(client, symbol) || release.wait_raised());
+        if (reply.index() != 0) break;
+        auto& info = std::get<0>(reply);
+        if (info) {
+            // Still empty if the gateway knows the contract but sent no entry.
+            if (auto& got = info.value()) {
+                co_await (tx.send(std::move(*got)) || release.wait_raised());
+            }
+            break;
+        }
+        // Code 0 is a failure of ours or of the connection, not a refusal that may pass.
+        const auto code = info.gateway_code();
+        if (code == 0 || code == kNoSuchSecurity || attempt == kLookupAttempts) break;
+        timer.expires_after(kLookupPause);
+        auto waited = co_await (timer.async_wait(asio::use_awaitable) || release.wait_raised() ||
+                                client.closed());
+        if (waited.index() != 0) break;
     }
     // Done on every path, so the report gets the sender even when no company details were sent.
     if (report) report->task_ended(client, std::move(tx));
